The column designer's keyboard tests never check the order of a saved log's columns. They look saved columns up by heading, so a Move left or Move right that did nothing, or an order lost on saving, would still pass. Users choose this order, and it should be covered. We want the tests to confirm that a new log keeps its columns in the order they were made, and that a stored log has the expected order after each way of leaving a typed value. A move made by keys, with nothing else changed, should also be saved.

`Saved` walks the design with `OrderedColumnAt(n)`, counting `n` from 1, so it receives the columns in display order. It then files each one in a `std::map` under its heading and drops `n`. The map sorts by heading, so the order is gone by the time a test sees the result. Nothing in `SavedColumn` keeps it either: the struct holds the kind, the maximum number of characters, the decimals and the list items.

This matters most in the test of a value typed into a stored column. Two of its four entries in `ways` press Move left and Move right, yet the only check on the saved design is that the decimals of "Hours" equal the number typed. The buttons serve there as ways of leaving the field, and whether they moved anything is not asked.

Take the second entry, Move left with a click. The log starts as Note, Hours, Done, so a working button saves Hours, Note, Done. Suppose the button only committed the typed decimals and left the column where it was. The saved order would be Note, Hours, Done, the decimals would still match, and the present check would pass. With the order compared as well, that entry fails because the first two headings are the wrong way round.

The smallest remedy is to keep the number that `Saved` already has. I give `SavedColumn` a `place`, filled from `n`, and leave the map keyed by heading, because the existing lookups by heading are convenient and correct. Returning a vector from `Saved` would also keep the order, but every lookup by heading would then need a search, and tests that have no interest in the order would have to change.

For comparing, I want a failure to show the whole order rather than one wrong number. A small helper, `HeadingsInOrder`, turns the map into a list of headings sorted by `place`. It goes through a second map keyed by place instead of indexing a vector with `place - 1`. If two columns ever had the same heading, the first map would hold fewer entries than the highest place, and direct indexing could run past the end of the vector.

The test that designs every format gets one more expectation: the saved headings, in order, equal the headings of `FormatCases()` in order. Each column there is started with New column after the previous one is filled in, so the order of making is the order a user expects to find. If the saved order were reversed, today's size and per-heading checks would all hold, whereas the new comparison would fail.

For the stored-column test I put the expected order in each `GoOn` entry, next to the button that produces it. Select right leaves Note, Hours, Done. Move left gives Hours, Note, Done. Move right restores Note, Hours, Done, and Select left leaves that alone. These values follow from each run starting with what the previous one saved, which is also what the comment above the table relies on when it says that Hours stands where each button can act on it.

Those runs always type a value as well, so they do not cover a log in which the order is the only change. `LogColumnsData` separates the two cases: `m_bSaved` says that the columns changed, and `m_bChanged` alone means only the order. The path that stores an order by itself therefore deserves its own test, since a fault there would be hidden whenever a typed value forces the whole design to be stored.

The new test makes the same three columns and does two moves, each in its own session of the set-up window. First "Done" is selected and moved left, so Note, Hours, Done becomes Note, Done, Hours. Then "Note", the first column, is moved right, which gives Done, Note, Hours. The two results differ from each other and from the starting order, so a move that did nothing cannot pass by matching an earlier state.

That test also compares what each column holds with what it held before any move: kind, maximum characters, decimals and items. A move that swapped the contents but not the headings would otherwise go unnoticed. I read the earlier state with `Saved` instead of writing the values out, so the test does not repeat what `MakeLog` chooses for a text column. The log is made with 2 decimal places, so a number format reset to 0 would show.

Reaching "Done" needs the same steps the stored-column test uses to reach "Hours": Tab to Select right, press Space, and wait for the focus to come back to the heading. I move them into `SelectRightTo`, which takes the heading wanted, and both tests use it. It keeps the limit of 3 presses, enough to get from the first of three columns to the last.

The helper also closes a small hole. The present loop stops after 3 presses whether or not "Hours" came up, and the test then carries on with whatever column is current. `SelectRightTo` answers false in that case, and the caller asserts on it, so the failure names the selection instead of turning up later as a missing edit. It returns a bool, as `TabTo` does, because an `ASSERT` inside a helper ends only the helper and lets the caller run on.

I deliberately leave one point alone. After a move the focus probably returns to the heading, but the new test does not insist on it. It uses `TabTo` to reach OK, and that works from wherever the focus is. Nor does it press the same move button twice in one session, because that would rest on which column stays current after a move, a separate matter from what is saved.

One assumption remains to be checked when the tests run: that an order-only save raises no message before the set-up window closes. The new test expects an empty `sink.messages` at that point, like the other tests here, and an unexpected box would be worth knowing about. Whether closing the window then asks to upgrade the entries is of no concern, because `CloseSetup` provides an answer in either case and the messages are cleared before the next move.

@@ -35,12 +35,22 @@
 
 // What the saved design holds of a column.
 struct SavedColumn {
+  unsigned short place = 0;  // in the display order, from 1
   LogColumnType kind = LogColumnType::None;
   unsigned short maxCharacters = 0;
   unsigned short decimals = 0;
   std::vector<QString> items;
 };
 
+// The headings of the saved columns in their display order.
+std::vector<QString> HeadingsInOrder(const std::map<QString, SavedColumn>& saved) {
+  std::map<unsigned short, QString> byPlace;
+  for (const auto& [heading, column] : saved) byPlace[column.place] = heading;
+  std::vector<QString> headings;
+  for (const auto& [place, heading] : byPlace) headings.push_back(heading);
+  return headings;
+}
+
 using customlogtest::WhenModal;
 
 QWidget* Widget(const CWnd* control) { return control ? control->GetSafeHwnd() : nullptr; }
@@ -52,6 +62,17 @@
 [[nodiscard]] bool TabTo(QWidget* target) {
   for (int presses = 0; presses < 30 && user::FocusWidget() != target; ++presses) user::Key(Qt::Key_Tab);
   return user::FocusWidget() == target;
+}
+
+// Goes by keys with Select right to the column headed `heading` of a log of
+// three columns, the focus in its heading; false when it is not reached.
+[[nodiscard]] bool SelectRightTo(LogColumnsDlg& designer, const QString& heading) {
+  for (int presses = 0; presses < 3 && designer.HeadingEdit().GetWindowText() != heading; ++presses) {
+    if (!TabTo(Widget(designer.Button(kSelectRightButton)))) return false;
+    user::Key(Qt::Key_Space);
+    if (!user::WaitFor([&] { return user::FocusWidget() == Widget(&designer.HeadingEdit()); })) return false;
+  }
+  return designer.HeadingEdit().GetWindowText() == heading;
 }
 
 // The format of `code` picked from the open Format list with the arrows
@@ -286,8 +307,8 @@
     if (!design) return saved;
     for (unsigned short n = 1; const LogColumn* column = design->OrderedColumnAt(n); ++n) {
       const auto& items = column->List().Items();
-      saved[column->Heading()] = {column->Type(), column->Text().MaxCharacters(), column->Number().DecimalPlaces(),
-                                  std::vector<QString>(items.begin(), items.end())};
+      saved[column->Heading()] = {n, column->Type(), column->Text().MaxCharacters(),
+                                  column->Number().DecimalPlaces(), std::vector<QString>(items.begin(), items.end())};
     }
     return saved;
   }
@@ -331,6 +352,9 @@
 
   const std::map<QString, SavedColumn> saved = Saved(QStringLiteral("Site Diary"));
   EXPECT_EQ(saved.size(), FormatCases().size());
+  std::vector<QString> made;
+  for (const FormatCase& format : FormatCases()) made.push_back(QString::fromLatin1(format.heading));
+  EXPECT_EQ(HeadingsInOrder(saved), made) << "in the order they were made";
   for (const FormatCase& format : FormatCases()) {
     SCOPED_TRACE(format.heading);
     const auto column = saved.find(QString::fromLatin1(format.heading));
@@ -371,12 +395,13 @@
     const char* how;
     UINT button;
     bool byKeys;
+    std::vector<QString> order;  // of the saved columns afterwards
   };
   // In this order Hours stands where each button can act on it.
-  const GoOn ways[] = {{"Select right, by keys", kSelectRightButton, true},
-                       {"Move left, with a click", kMoveLeftButton, false},
-                       {"Move right, by keys", kMoveRightButton, true},
-                       {"Select left, with a click", kSelectLeftButton, false}};
+  const GoOn ways[] = {{"Select right, by keys", kSelectRightButton, true, {"Note", "Hours", "Done"}},
+                       {"Move left, with a click", kMoveLeftButton, false, {"Hours", "Note", "Done"}},
+                       {"Move right, by keys", kMoveRightButton, true, {"Note", "Hours", "Done"}},
+                       {"Select left, with a click", kSelectLeftButton, false, {"Note", "Hours", "Done"}}};
   unsigned short decimals = 2;
   for (const GoOn& way : ways) {
     SCOPED_TRACE(way.how);
@@ -385,16 +410,11 @@
     OpenSetup();
     InTheDesigner([] { user::Key(Qt::Key_A, Qt::AltModifier); },
                   [&](LogColumnsDlg& designer) {
-                    QWidget* heading = Widget(&designer.HeadingEdit());
                     if (decimals == 3) {
                       ASSERT_EQ(designer.HeadingEdit().GetWindowText(), "Note");
                       ExpectTabRound(ShownOrder(designer, {}));
                     }
-                    for (int n = 0; n < 3 && designer.HeadingEdit().GetWindowText() != "Hours"; ++n) {
-                      ASSERT_TRUE(TabTo(Widget(designer.Button(kSelectRightButton))));
-                      user::Key(Qt::Key_Space);
-                      ASSERT_TRUE(user::WaitFor([&] { return user::FocusWidget() == heading; }));
-                    }
+                    ASSERT_TRUE(SelectRightTo(designer, QStringLiteral("Hours")));
                     QWidget* places = Widget(&designer.FormatWindow().NumberPage().Edit());
                     ExpectTabRound(ShownOrder(designer, {places}));
                     user::Key(Qt::Key_Tab);
@@ -413,7 +433,52 @@
                   });
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.value(0).text.toStdString();
     CloseSetup();
-    EXPECT_EQ(Saved(QStringLiteral("Site Diary"))[QStringLiteral("Hours")].decimals, decimals);
+    std::map<QString, SavedColumn> saved = Saved(QStringLiteral("Site Diary"));
+    EXPECT_EQ(HeadingsInOrder(saved), way.order);
+    EXPECT_EQ(saved[QStringLiteral("Hours")].decimals, decimals);
+  }
+}
+
+// A column moved by keys with nothing else changed: OK saves the new order,
+// and every column keeps what it held.
+TEST_F(ColumnDesignerKeysTest, AMoveByKeysAloneIsSaved) {
+  MakeLog("Site Diary", {{LogColumnType::Text, "Note"}, {LogColumnType::Number, "Hours"},
+                         {LogColumnType::CheckBox, "Done"}}, 2);
+  const std::map<QString, SavedColumn> before = Saved(QStringLiteral("Site Diary"));
+  ASSERT_EQ(HeadingsInOrder(before), (std::vector<QString>{"Note", "Hours", "Done"}));
+  struct Move {
+    const char* heading;
+    UINT button;
+    std::vector<QString> order;  // of the saved columns afterwards
+  };
+  // Each starts from the order the one before it saved.
+  const Move moves[] = {{"Done", kMoveLeftButton, {"Note", "Done", "Hours"}},
+                        {"Note", kMoveRightButton, {"Done", "Note", "Hours"}}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.heading);
+    sink.messages.clear();
+    OpenSetup();
+    InTheDesigner([] { user::Key(Qt::Key_A, Qt::AltModifier); },
+                  [&](LogColumnsDlg& designer) {
+                    ASSERT_TRUE(SelectRightTo(designer, QString::fromLatin1(move.heading)));
+                    ASSERT_TRUE(TabTo(Widget(designer.Button(move.button))));
+                    user::Key(Qt::Key_Space);
+                    ASSERT_TRUE(TabTo(Widget(designer.Button(kColumnsOK))));
+                    user::Key(Qt::Key_Return);
+                  });
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.value(0).text.toStdString();
+    CloseSetup();
+    const std::map<QString, SavedColumn> saved = Saved(QStringLiteral("Site Diary"));
+    EXPECT_EQ(HeadingsInOrder(saved), move.order);
+    for (const auto& [heading, held] : before) {
+      SCOPED_TRACE(heading.toStdString());
+      const auto column = saved.find(heading);
+      ASSERT_NE(column, saved.end());
+      EXPECT_EQ(column->second.kind, held.kind);
+      EXPECT_EQ(column->second.maxCharacters, held.maxCharacters);
+      EXPECT_EQ(column->second.decimals, held.decimals);
+      EXPECT_EQ(column->second.items, held.items);
+    }
   }
 }
 
